The advice for USB devices that the user may not open offers two ways out: installing the udev rule, or asking the administrator when logged in remotely. On systems where a device node already gives a non-root group read and write access, joining that group would be enough, but the message does not say so. It should name such a group, the nodes concerned and how to join.

permissionAdvice lists the refused nodes with their vid:pid and then gives the same text in every case: copy the udev rule, reload, replug, or ask the administrator when there is no seat. It never looks at how a node is actually set up. If the node belongs to a group such as plugdev with group read and write, the user only has to join that group. This matters most for a remote login, where the seat-based rule does not help and the message has nothing concrete to offer.

I add this to permissionAdvice, because UnopenableDevice already carries the node path and the refused devices are exactly the ones worth examining. Storing the group in UnopenableDevice would need a new member in a type that I do not want to alter for one message. std::filesystem reports permissions but not the owning group, so I use stat(2) for mode and gid and getgrgid for the name. The name is copied into a std::string at once, since getgrgid returns static storage.

A group qualifies only if both its read and its write bit are set, which matches the R_OK | W_OK that hasReadWriteAccess asks for. I leave out gid 0, because nobody should be told to join the root group. A node that cannot be examined, or a gid without a name, simply gives no hint, and the message then stays as it is today. I do not check whether the process already has the group: with the access(2) check such a user would normally not be refused. One limit remains: on a node with an ACL the group bits show the ACL mask, so the hint can be too optimistic there.

Take /dev/bus/usb/001/007 with IDs 1234:00ab, owned by root:plugdev with mode 0660. Today the message names "/dev/bus/usb/001/007 (1234:00ab)" and ends with "ask the administrator for access to the device nodes". With the change the same text is followed by ". Group plugdev has read and write access to /dev/bus/usb/001/007: sudo usermod -aG plugdev $USER, then log in again, gives it to this user without the rule". If the same node is root:root with mode 0664, the message is identical before and after.

Several nodes can share a group, so I collect them in a std::map keyed by group name. That gives one sentence per group in a stable order instead of repeating the command for each node. A test can call permissionAdvice directly with a temporary file as node: with mode 0660 and a named non-root group, the message should contain the group and the path. With mode 0640, or with a path that does not exist, the text should end as it does now. Two files of the same group should produce a single usermod command.

@@ -13,12 +13,31 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
+#include <map>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vexactl {
 
 namespace {
+
+// Name of the group that may read and write the node. The root group is left out, since nobody
+// should be advised to join it. A node that cannot be examined or a nameless group gives nullopt.
+std::optional<std::string> groupWithAccess(const std::string& node) {
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (::stat(node.c_str(), &info) != 0 || (info.st_mode & readWrite) != readWrite ||
+        info.st_gid == 0) {
+        return std::nullopt;
+    }
+    const struct group* entry = ::getgrgid(info.st_gid);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(entry->gr_name);
+}
 
 // Takes the first whitespace-separated word and requires the whole of it to parse in `base`:
 // "0a12" in base 16 gives 2578. A missing file, an empty file or trailing characters give nullopt.
@@ -78,20 +97,32 @@
 }
 
 // Nodes are joined with ", ", each followed by its vid:pid as four lowercase hex digits, for
-// example "(1234:00ab)".
+// example "(1234:00ab)". Each group that already has access to some of the nodes adds a sentence
+// with those nodes, without vid:pid, and the command to join the group.
 std::string permissionAdvice(const std::vector<UnopenableDevice>& devices) {
     std::string nodes;
+    std::map<std::string, std::string> nodesByGroup;
     for (const auto& device : devices) {
         nodes += fmt::format("{}{} ({:04x}:{:04x})", nodes.empty() ? "" : ", ", device.node,
                              device.vid, device.pid);
+        if (const auto groupName = groupWithAccess(device.node)) {
+            auto& groupNodes = nodesByGroup[*groupName];
+            groupNodes += fmt::format("{}{}", groupNodes.empty() ? "" : ", ", device.node);
+        }
     }
-    return fmt::format(
+    auto advice = fmt::format(
         "{} device(s) of the family found that this user may not open: {}. Install the udev "
         "rule that gives the user at the seat access: sudo cp packaging/70-vexaapi.rules "
         "/etc/udev/rules.d/ (from the sources, or from lib/udev/rules.d below the install "
         "prefix), sudo udevadm control --reload, then unplug and replug the device. Logged in "
         "remotely (no seat), ask the administrator for access to the device nodes",
         devices.size(), nodes);
+    for (const auto& [groupName, groupNodes] : nodesByGroup) {
+        advice += fmt::format(". Group {0} has read and write access to {1}: sudo usermod -aG {0} "
+                              "$USER, then log in again, gives it to this user without the rule",
+                              groupName, groupNodes);
+    }
+    return advice;
 }
 
 } // namespace vexactl
